Some page script tests check several unrelated situations in one body. These are SYMBOL and GEOMIRA lines, plots that are refused or missing, running a script onto a page, and the two ways a script ends. When an early assertion stops such a test, the situations after it go unchecked, and the plot maker installed by the symbol and plot test stays behind with references to dead locals. Give each of these situations its own test, make sure that no plot maker outlives a test, and check plot calls, symbol bounds and refused files more exactly. Every existing check must remain.

The symbol and plot test carries four situations in one body: SYMBOL lines, GEOMIRA lines that reach the plot maker, a plot that the maker refuses, and a plot file that does not exist. They run in sequence and share `rec`, `seen` and `refuse`. An ASSERT in googletest returns from the test function, so a wrong object count in the first script means that the refused and the missing plot are not examined at all. The failure report then says less than the test could have found out.

The same early return has a second effect. `SetScriptPlotMaker` installs a maker that stays in place beyond any one scripter, and the lambda captures `seen` and `refuse` by reference. The call that removes it is the last statement of the test. If `ASSERT_EQ(objects.size(), 3u)` fails, that statement never runs, and the installed maker refers to locals that no longer exist. A GEOMIRA line run by a later test, for instance when the order is shuffled, would then write through dead references.

The fixture is the right place for the cleanup, because googletest calls `TearDown` after a fatal failure in the body as well. Passing `nullptr` to `SetScriptPlotMaker` there covers every test in the suite. A scope guard inside the one test would also work, but I want three separate plot tests, and each would have to remember the guard. No test depends on finding a maker left by an earlier one, since a test that needs one installs it itself.

Three plot tests need the same recording maker, so I put that into the fixture too. It appends one record per call to a vector, with the file, the layer, the bounds and the equal-scale flag, and it either makes a rectangle typed `qwGeomira` or returns null. A vector is better than the present single `seen` value. With `seen`, a second call overwrites the first, and the starting values have to be chosen to differ from the expected ones so that a maker that is never called is noticed. With a vector, the number of calls is itself something to check.

The recording maker captures `this` and the refuse flag by value. The records are a member of the fixture, and the fixture outlives both the test body and `TearDown`, so the reference is valid for as long as the maker is installed. That is the lifetime guarantee that the present captures lack.

The symbol test becomes a plain script of two SYMBOL lines after the pen and brush settings. At present the second symbol follows an `INCH: F` line that is there for the plot, and its bounds are not checked. Without that line, `SYMBOL: 1, 2, 3, 4, ...` is read in page units as a corner and a size, so its bounds are 1, 2, 4, 6, and the test can say so. The clamp of style 300 to 255 and the `Y` flag are still checked, now after an `ASSERT_NE` on the cast. Today the cast of `objects[2]` is dereferenced directly, so a wrong kind of object would crash the test program instead of failing the test.

For the plot lines I keep the centimetre case and add the same numbers in inches. `GEOMIRA: map.gm6, 254, 508, 254, 254, n` under `INCH: F` reaches the maker as the rectangle 100, 200, 200, 300 with the flag false, as the present test expects. After `INCH: T` the same four numbers are already page units. The corner stays at 254, 508 and the size adds 254 to each part, which gives 254, 508, 508, 762. With `T` as the last item the flag is true, so both values of the flag are now seen to reach the maker.

The refused plot gets its own test, which keeps the check that the LINE after it is still made. It also states that the maker was called exactly once and that no message was recorded. Today the second fact is only implied: the final count of one message, taken after the missing-file script, shows that the refusal added none. That is easy to break by reordering the statements, so I prefer to say it where it happens.

The missing plot file has the line number 3 because an empty line precedes it in the body. The present check only compares the start of the message. The invalid-parameters warning carries the command and its items after the sentence, each ended by CR LF, and the `Items` helper builds that tail, so the new test compares the whole text. The maker must not have been called, because a file that is not there is an invalid parameter and no job for the maker. That test installs the accepting maker, so a wrongly made call would also show up as an object.

The GEOMIRA line without the plot kind sits at the end of the raster test and borrows its `core.png`. It becomes a test of its own with a small file written only so that it exists, which keeps the message from being the invalid-parameters one. I keep the explicit `SetScriptPlotMaker(nullptr)` there, because the program may have a maker registered before the first test, and `TearDown` only helps afterwards. A LINE after the GEOMIRA line shows that the script goes on, which is what the header of the scripter promises after a report.

The page test has the same shape. One page is used for the successful run, for the file without a header and for the file one byte past `kMaxScriptBytes`, so the counts of 3 in the refusals depend on the first part having worked. Each refusal gets a fresh page with one layer and one rectangle, and the expected count becomes 1. The `rec.messages.clear()` calls are no longer needed, because every test starts with an empty list.

A refusal is meant to leave the page as it was, but the object count alone says little about that. A changed layer or a moved object would pass unnoticed. `DocumentSignature` is declared for telling whether a page changed, so I take it before the call and compare it afterwards. I compare with `==` inside `EXPECT_TRUE`, because printing two binary arrays on a failure would not help anybody. The successful run also gains a check that it records no message.

The test for the end of a script holds two unrelated scripters, and a failed `ASSERT_TRUE` on the first `SetLines` hides the `END:` half. Splitting it only needs a boundary between them. The polyline that the last line finishes and the lines ignored after `END:` are separate rules, and the two test names can say which one broke.

The risk in a rewrite like this is losing a check by accident, so I go through the old assertions one by one. The pen, the layer and the unselected state were checked for all objects together, so both the symbol and the plot test need that loop. The brush colour is checked in both tests as well, and `BrushStyle` stays with the symbol as now. I add no expectation that the scripter's declared behaviour or the present checks do not already support, so all of the new tests should pass with the program as it stands.

@@ -50,6 +50,33 @@
 // scripts either clears rec.messages or counts the total.
 struct ScriptTest : ::testing::Test {
     void SetUp() override { pagetest::ResetDefaults(); }
+    // The plot maker is global and outlives every scripter. It is removed here rather than in the
+    // tests, so that a test ended early by an ASSERT does not leave its maker to the next one.
+    void TearDown() override { SetScriptPlotMaker(nullptr); }
+
+    // One call of the maker that RecordPlots installs.
+    struct PlotCall {
+        QString file;
+        int layer;
+        TRect bounds;
+        bool equal;
+    };
+    // Installs a plot maker that notes each call in plots and makes an object, or nothing when
+    // refuse is set. It never opens the file, so the file's contents do not matter.
+    void RecordPlots(bool refuse = false)
+    {
+        SetScriptPlotMaker([this, refuse](const QString& file, int layer, const TRect& b,
+                                          bool equal) -> std::unique_ptr<TQWGObject> {
+            plots.push_back(PlotCall{file, layer, b, equal});
+            if (refuse)
+                return nullptr;
+            // Any object will do here: the scripter applies its pen and fill to whatever the maker
+            // returns, and the type id marks it as a plot.
+            return std::make_unique<TQWRectangle>(layer, qwGeomira);
+        });
+    }
+
+    std::vector<PlotCall> plots;
     QTemporaryDir dir;
     test::ScopedRecordingResponder rec;
 };
@@ -376,8 +403,8 @@
     EXPECT_EQ(starts, expected);
 }
 
-// Covers both ways a script stops: by running out of lines and by END.
-TEST_F(ScriptTest, LastLineAndEnd)
+// A script stops when its lines run out, after the object that its last line finishes.
+TEST_F(ScriptTest, LastLineFinishesAPolyline)
 {
     TQWRScripter s(1);
     ASSERT_TRUE(s.SetLines({"BEGIN_QWR_SCRIPT", "POLYLINE: 0, 0", "VERTEX: 5, 5", "END-POLY:"}));
@@ -386,6 +413,11 @@
     EXPECT_NE(s.NextObject(), nullptr);
     EXPECT_EQ(s.NextObject(), nullptr);
     EXPECT_TRUE(rec.messages.empty());
+}
+
+// A script also stops at "END:", whatever lines follow it.
+TEST_F(ScriptTest, EndStopsTheScript)
+{
     TQWRScripter e(1);
     // An unknown command is silent when no polyline or block is open, and "END" without a colon is
     // skipped, so reading goes on until "END:". The LINE and VERTEX after it are neither obeyed
@@ -431,56 +463,37 @@
     EXPECT_EQ(r->PictureName, dir.filePath(QStringLiteral("core.png")));
     EXPECT_EQ(r->LayerId, 3);
     EXPECT_TRUE(rec.messages.empty());
-    // Without the plot kind installed, a GEOMIRA line is reported by its
-    // number and makes nothing.
+}
+
+// Without the plot kind installed, a GEOMIRA line is reported by its
+// number and makes nothing; the lines after it are still obeyed.
+TEST_F(ScriptTest, PlotLineWithoutThePlotKind)
+{
+    // The file exists, so the parameters are valid and the message is not the "Invalid ...
+    // parameters" one.
+    testsupport::WriteBytes(dir.filePath(QStringLiteral("map.gm6")), "plot");
+    // A maker may have been registered before the first test ran.
     SetScriptPlotMaker(nullptr);
     TQWRScripter g(3);
-    EXPECT_TRUE(RunScript(g, {"GEOMIRA: core.png, 0, 0, 10, 10, T"}, dir.path()).empty());
+    const auto objects = RunScript(g, {"GEOMIRA: map.gm6, 0, 0, 10, 10, T", "LINE: 0, 0, 1, 1"}, dir.path());
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->TypeId, qwLine);
     ASSERT_EQ(rec.messages.size(), 1u);
-    // core.png exists, so the parameters are valid and the message is not the "Invalid ...
-    // parameters" one. The raster script above reported nothing, so this is the only message.
     EXPECT_TRUE(rec.messages[0].text.startsWith(QStringLiteral("GEOMIRA on line 2 ")));
 }
 
-// SYMBOL makes a symbol with its style, index, colours and equal-scale flag;
-// GEOMIRA hands the plot file, the layer, the bounds and the equal-scale flag
-// to the plot kind's maker. Both get the script's pen and fill.
-TEST_F(ScriptTest, SymbolAndPlotLines)
-{
-    // The file only has to exist, since a missing one is an invalid parameter. The maker below
-    // does not open it, so its contents do not matter.
-    testsupport::WriteBytes(dir.filePath(QStringLiteral("map.gm6")), "plot");
-    // The starting values differ from the expected layer 9 and flag false, so the checks fail if
-    // the maker is not called.
-    struct Seen {
-        QString file;
-        int layer = 0;
-        TRect bounds;
-        bool equal = true;
-    } seen;
-    bool refuse = false;
-    // The maker stays installed beyond any one scripter, and it holds references to seen and
-    // refuse. It must be removed before these locals go, which the last line of the test does.
-    SetScriptPlotMaker([&](const QString& file, int layer, const TRect& b, bool equal) -> std::unique_ptr<TQWGObject> {
-        seen = Seen{file, layer, b, equal};
-        if (refuse)
-            return nullptr;
-        // Any object will do here: the scripter applies its pen and fill to whatever the maker
-        // returns, and the type id marks it as a plot.
-        return std::make_unique<TQWRectangle>(layer, qwGeomira);
-    });
+// SYMBOL makes a symbol with its style, index, colours and equal-scale flag,
+// and the symbol gets the script's pen and fill.
+TEST_F(ScriptTest, SymbolLines)
+{
     TQWRScripter s(9);
-    const auto objects = RunScript(s,
-                                   {
-                                       "LINE-DEF: 0, 128, 0, 3, 0",                                  // 2
-                                       "BRUSH-SYS: 0, 1, 2, 3", "BRUSH-DEF: 0",                      // 3, 4
-                                       "SYMBOL: 100, 200, 50, 60, 3, 17, 255, 0, 0, 0, 0, 255, F",  // 5
-                                       "INCH: F",                                                     // 6
-                                       "GEOMIRA: map.gm6, 254, 508, 254, 254, n",                    // 7
-                                       "SYMBOL: 1, 2, 3, 4, 300, 1, 0, 0, 0, 0, 0, 0, Y",           // 8
-                                   },
-                                   dir.path());
-    ASSERT_EQ(objects.size(), 3u);
+    const auto objects = RunScript(s, {
+                                    "LINE-DEF: 0, 128, 0, 3, 0",                                // 2
+                                    "BRUSH-SYS: 0, 1, 2, 3", "BRUSH-DEF: 0",                    // 3, 4
+                                    "SYMBOL: 100, 200, 50, 60, 3, 17, 255, 0, 0, 0, 0, 255, F", // 5
+                                    "SYMBOL: 1, 2, 3, 4, 300, 1, 0, 0, 0, 0, 0, 0, Y",          // 6
+                                });
+    ASSERT_EQ(objects.size(), 2u);
     auto* sym = dynamic_cast<TQWSymbol*>(objects[0].get());
     ASSERT_NE(sym, nullptr);
     EXPECT_EQ(sym->TypeId, qwSymbol);
@@ -496,45 +509,87 @@
     EXPECT_EQ(sym->BrushColor, 0x030201u);
     EXPECT_EQ(sym->BrushStyle, 0);
 
-    EXPECT_EQ(objects[1]->TypeId, qwGeomira);
-    EXPECT_EQ(seen.file, dir.filePath(QStringLiteral("map.gm6")));
-    EXPECT_EQ(seen.layer, 9);
-    // All four numbers are converted before the maker sees them: 254 becomes 100 and 508 becomes
-    // 200, and the size of 254 adds 100 to each.
-    EXPECT_EQ(seen.bounds, (TRect{100, 200, 200, 300})); // centimetres converted
-    EXPECT_FALSE(seen.equal);
-    EXPECT_EQ(objects[1]->BrushColor, 0x030201u);
+    auto* second = dynamic_cast<TQWSymbol*>(objects[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Bounds, (TRect{1, 2, 4, 6}));
     // A symbol style past a byte is clamped, not wrapped.
-    EXPECT_EQ(dynamic_cast<TQWSymbol*>(objects[2].get())->SymStyle, 255);
-    EXPECT_TRUE(dynamic_cast<TQWSymbol*>(objects[2].get())->EqualScale);
+    EXPECT_EQ(second->SymStyle, 255);
+    EXPECT_TRUE(second->EqualScale);
     for (const auto& o : objects) {
         EXPECT_EQ(o->LayerId, 9);
         EXPECT_EQ(o->Pen, (TQWPen{plat::psSolid, 3, 0x008000}));
         EXPECT_FALSE(o->Selected);
     }
     EXPECT_TRUE(rec.messages.empty());
-
-    // A plot file the maker refuses makes nothing; the script goes on.
-    refuse = true;
+}
+
+// GEOMIRA hands the plot file, the layer, the bounds and the equal-scale flag
+// to the plot kind's maker, and the plot gets the script's pen and fill.
+TEST_F(ScriptTest, PlotLinesReachTheMaker)
+{
+    // The file only has to exist, since a missing one is an invalid parameter.
+    const QString plotFile = dir.filePath(QStringLiteral("map.gm6"));
+    testsupport::WriteBytes(plotFile, "plot");
+    RecordPlots();
+    TQWRScripter s(9);
+    const auto objects = RunScript(s, {"LINE-DEF: 0, 128, 0, 3, 0", "BRUSH-SYS: 0, 1, 2, 3", "BRUSH-DEF: 0",
+                                 "INCH: F", "GEOMIRA: map.gm6, 254, 508, 254, 254, n",
+                                 "INCH: T", "GEOMIRA: map.gm6, 254, 508, 254, 254, T"}, dir.path());
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(plots.size(), 2u);
+    // All four numbers are converted before the maker sees them: 254 becomes 100 and 508 becomes
+    // 200, and the size of 254 adds 100 to each.
+    EXPECT_EQ(plots[0].bounds, (TRect{100, 200, 200, 300}));
+    EXPECT_FALSE(plots[0].equal);
+    // The same numbers in inches are page units already: 254 + 254 = 508 and 508 + 254 = 762.
+    EXPECT_EQ(plots[1].bounds, (TRect{254, 508, 508, 762}));
+    EXPECT_TRUE(plots[1].equal);
+    for (const PlotCall& call : plots) {
+        EXPECT_EQ(call.file, plotFile);
+        EXPECT_EQ(call.layer, 9);
+    }
+    for (const auto& o : objects) {
+        EXPECT_EQ(o->TypeId, qwGeomira);
+        EXPECT_EQ(o->LayerId, 9);
+        EXPECT_EQ(o->BrushColor, 0x030201u);
+        EXPECT_EQ(o->Pen, (TQWPen{plat::psSolid, 3, 0x008000}));
+        EXPECT_FALSE(o->Selected);
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// A plot file the maker refuses makes nothing; the script goes on. The
+// message is the maker's own affair, so the scripter adds none.
+TEST_F(ScriptTest, RefusedPlotDoesNotStopTheScript)
+{
+    testsupport::WriteBytes(dir.filePath(QStringLiteral("map.gm6")), "plot");
+    RecordPlots(true);
     TQWRScripter t(9);
     const auto after = RunScript(t, {"GEOMIRA: map.gm6, 0, 0, 10, 10, T", "LINE: 0, 0, 1, 1"}, dir.path());
+    EXPECT_EQ(plots.size(), 1u);
     // A null from the maker must not be passed on as the null that ends the script, or the LINE
     // after it would be lost.
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]->TypeId, qwLine);
-    // A missing plot file is an invalid parameter, reported with its line.
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// A missing plot file is an invalid parameter, reported with its line; the
+// maker is not asked.
+TEST_F(ScriptTest, MissingPlotFileIsAnInvalidParameter)
+{
+    RecordPlots();
     TQWRScripter u(9);
     EXPECT_TRUE(RunScript(u, {"", "GEOMIRA: gone.gm6, 0, 0, 10, 10, T"}, dir.path()).empty());
-    // The messages were not cleared since the first run, so a count of one also shows that the
-    // refused plot added no message.
+    EXPECT_TRUE(plots.empty());
     ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_TRUE(rec.messages[0].text.startsWith(QStringLiteral("Invalid GEOMIRA parameters on line 3.")));
-    SetScriptPlotMaker(nullptr);
-}
-
-// RunPageScript returns the number of objects it added, or -1 when it refuses the file. A refusal
-// gives one message and leaves the page as it was.
-TEST_F(ScriptTest, RunningOntoAPageAndRefusingAFileWithoutHeader)
+    EXPECT_EQ(rec.messages[0].text, QStringLiteral("Invalid GEOMIRA parameters on line 3.\r\n\r\n") +
+                                        Items({"GEOMIRA", "gone.gm6", "0", "0", "10", "10", "T"}));
+}
+
+// RunPageScript returns the number of objects it added. They go to the active layer, after the
+// objects that the page already has.
+TEST_F(ScriptTest, RunningOntoAPage)
 {
     const QString script = dir.filePath(QStringLiteral("page.txt"));
     testsupport::WriteBytes(script, "| made by hand\r\nBEGIN_QWR_SCRIPT\r\nRECTANGLE: 0, 0, 100, 100\r\n"
@@ -550,17 +605,35 @@
     EXPECT_EQ(page.Objects.GetItem(1)->LayerId, 12);
     EXPECT_EQ(page.Objects.GetItem(2)->LayerId, 12);
     EXPECT_FALSE(page.Objects.GetItem(2)->Selected);
-
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// RunPageScript returns -1 when it refuses the file. A refusal gives one message and leaves the
+// page as it was.
+TEST_F(ScriptTest, RefusingAFileWithoutHeader)
+{
+    TQWPage page;
+    page.Layers.Add(QStringLiteral("Back"), 11, true);
+    pagetest::AddRect(page, 11, TRect{5, 5, 6, 6});
+    // The signature covers the page size, the layers and the objects, not only their number.
+    const QByteArray before = page.DocumentSignature();
     const QString noHeader = dir.filePath(QStringLiteral("plain.txt"));
     testsupport::WriteBytes(noHeader, "RECTANGLE: 0, 0, 100, 100\nLINE: 0, 0, 1, 1\n");
-    rec.messages.clear();
     EXPECT_EQ(RunPageScript(page, noHeader), -1);
-    EXPECT_EQ(page.Objects.Count(), 3);
+    EXPECT_EQ(page.Objects.Count(), 1);
+    EXPECT_TRUE(page.DocumentSignature() == before);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_TRUE(rec.messages[0].text.contains(noHeader));
-
-    // A large file (anything that is no picture or document runs as a
-    // script) is refused without reading it.
+}
+
+// A large file (anything that is no picture or document runs as a
+// script) is refused without reading it.
+TEST_F(ScriptTest, RefusingALargeFile)
+{
+    TQWPage page;
+    page.Layers.Add(QStringLiteral("Back"), 11, true);
+    pagetest::AddRect(page, 11, TRect{5, 5, 6, 6});
+    const QByteArray before = page.DocumentSignature();
     const QString large = dir.filePath(QStringLiteral("large.bin"));
     {
         // The inner block closes the file before it is run. It starts with a valid header and is
@@ -571,9 +644,9 @@
         f.write("BEGIN_QWR_SCRIPT\nLINE: 0, 0, 1, 1\n");
         ASSERT_TRUE(f.resize(kMaxScriptBytes + 1));
     }
-    rec.messages.clear();
     EXPECT_EQ(RunPageScript(page, large), -1);
-    EXPECT_EQ(page.Objects.Count(), 3);
+    EXPECT_EQ(page.Objects.Count(), 1);
+    EXPECT_TRUE(page.DocumentSignature() == before);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, QStringLiteral("The file [") + large +
                                         QStringLiteral("] is too large for a page script."));
